Saving an EPA logo from an incomplete byte-row file fails with a message that helps nobody. If the file ends early, or if a line has an empty or missing value among its 17 columns, the user probably reads only that '' is not a valid integer value. Such a save should still fail, but the error should name the byte-row file. It should also say either how many lines were found and how many are needed, or which line and column has no value. It should be an ordinary `Exception`, raised before the working binary is replaced, because that file may hold an earlier logo.

`WriteByteList` reads one text line per pixel line and passes it straight to `Fields`, which splits it at full stops into 17 strings. Neither step notices missing data. `ReadLine` returns an empty text once the end of the file is reached, and `Fields` leaves every field empty for which no text remains. The inner loop therefore fills `work` with empty strings when the input is too short, and these go on to the list as if they were values.

The failure comes only in a later pass. The header comment says that `WriteBinary` packs the list lines into bytes, and it probably converts each of them with `StrToInt`, which is declared to raise `EConvertError` for an empty text. By then the list is ordered by cell, so its line numbers no longer match those of the byte rows. The message can only quote the empty text, and it tells the user neither which file is at fault nor where to look.

The check belongs where the line is read, because the line number and the column are both known there. I could catch the conversion error in `WriteBinary` and work back from the list position to the input line, but that would mean undoing the column-by-column reordering. It would also run after the second pass has started on its output file. That file may be worth keeping, since a logo that could not be renamed probably stays in it. Stopping in the first pass leaves it alone.

I put the check in a small function, `ReadFields`, which takes the open file and the 1-based line number. It asks `Eof` before it calls `ReadLine`, because afterwards a blank line and the end of the file both look like an empty text. The two cases deserve different messages: a truncated file is described by its line count, and a gap by its line and column. `Fields` stays a plain splitter, and only its comment needs to say who deals with the empty fields.

Take a file that ends after 20 complete lines. At present the 21st read gives an empty text, `Fields` turns it into 17 empty strings, and the loop carries on through all the remaining lines. With the check, the 21st call finds `Eof` true and raises an error saying that the file ends after 20 of its 126 lines. The figure 126 is `Rows * LogoGeometry::CellHeight`, that is, 9 cell rows of 14 pixel lines. An empty file reports 0 of 126.

Now take a complete file whose third line is just "12.5". At present it yields "12", "5" and 15 empty strings, all of which are accepted. With the check, the error says that line 3 has no value in column 3. A line such as "12..5" is reported at column 2, and a blank line in the middle of the file at column 1. A line with all 17 values passes whether or not a full stop follows the last one, because `Fields` gives the same strings as before. A last line without a line end should also still be read, since `Eof` is asked before that line is consumed.

Two side effects follow. These failures now arrive as `Exception` with our own text, so any code that specifically expects `EConvertError` for incomplete rows still has to be checked. The progress step also stops at the faulty line instead of running through the whole input. I keep the `step` call ahead of the read, so the step still runs before each line, including the one that fails. The list is left partly written, which is harmless because it is a working file that the next save rewrites.

A test should pin down the truncated file, the empty file, a short line and an empty field between two full stops, with the exact line and column numbers in each message. It should also put known bytes in the working binary beforehand and confirm that they survive the failed save. A save from complete rows should give the same logo file and the same number of progress steps as today.

@@ -3,6 +3,9 @@
  * the working file the one before it wrote: WriteByteList writes every byte of the file as a
  * decimal text line, WriteBinary packs those lines into bytes and patches the fixed bytes, and
  * NameLogo renames the result to the logo's name.
+ *
+ * Incomplete byte rows are reported by the first pass, before WriteBinary replaces a binary that
+ * an earlier save may have left.
  */
 #include "formats/EpaSave.h"
 
@@ -24,15 +27,39 @@
 using LogoGeometry::Columns;
 using LogoGeometry::Rows;
 
+// The lines a complete byte-row file holds: 9 cell rows of 14 pixel lines, 126 in all.
+constexpr int ByteRowLines = Rows * LogoGeometry::CellHeight;
+
 // Splits one "bin1.dat" line into its 17 fields: each the text before the next full stop.
 std::array<std::string, Columns> Fields(std::string line) {
     std::array<std::string, Columns> fields;
     for (std::string& field : fields) {
         // With no full stop left, `stop` is npos: this field takes the rest, and any later fields
-        // are empty, so "12.5" gives "12", "5" and then empty fields.
+        // are empty, so "12.5" gives "12", "5" and then empty fields, which ReadFields reports.
         const std::size_t stop = line.find('.');
         field = line.substr(0, stop);
         line.erase(0, stop == std::string::npos ? line.size() : stop + 1);
+    }
+    return fields;
+}
+
+// Reads line `lineNumber` (from 1) of the byte rows and splits it; raises Exception when the file
+// has ended or a column has no value.
+std::array<std::string, Columns> ReadFields(TTextFile& byteRows, int lineNumber) {
+    // Asked before reading: ReadLine gives an empty text for a blank line and at the end alike.
+    if (byteRows.Eof())
+        throw Exception(
+            QStringLiteral("Cannot save the logo: \"%1\" ends after %2 of its %3 lines.")
+                .arg(WorkingFiles::ByteRows, QString::number(lineNumber - 1),
+                     QString::number(ByteRowLines)));
+    std::array<std::string, Columns> fields = Fields(byteRows.ReadLine());
+    for (int c = 0; c < Columns; ++c) {
+        if (!fields[c].empty())
+            continue;
+        throw Exception(
+            QStringLiteral("Cannot save the logo: line %1 of \"%2\" has no value in column %3.")
+                .arg(QString::number(lineNumber), WorkingFiles::ByteRows,
+                     QString::number(c + 1)));
     }
     return fields;
 }
@@ -49,6 +76,7 @@
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c)
             list.WriteLine(std::to_string(colors.At(c, r)));
+    int lineNumber = 0;
     // Each input line holds one pixel line of all 17 cells; a cell row's lines are read first,
     // then written column by column, so each cell's glyph bytes end up together.
     for (int r = 0; r < Rows; ++r) {
@@ -56,7 +84,7 @@
         for (auto& lineFields : work) {
             if (step)
                 step();
-            lineFields = Fields(byteRows.ReadLine());
+            lineFields = ReadFields(byteRows, ++lineNumber);
         }
         for (int c = 0; c < Columns; ++c)
             for (const auto& lineFields : work)
